Sending a large message over the HTTP/2 client costs more than it should. Every DATA frame gets its own write, and its payload is first copied behind the header, even when the stream can gather several buffers. There is also a stall risk. If the send window runs out partway through a message, the client waits for credit without flushing the frames already written, so on a buffering stream the peer may never see them.

Send the frames that the windows already allow together, avoid the payload copy where the stream supports it, and flush before waiting. The bytes on the wire and the poisoning rules must stay the same.

The DATA loop in `send_inner` handles one chunk of at most `kMaxDataPayload` bytes per round. It waits for both windows, clears `out_`, appends a frame header, copies the payload behind it, calls `write(out_)` and charges the windows. The only flush comes after the last chunk. So a large message pays one write and one payload copy per frame, even when the windows would take many frames at once.

The missing flush is more serious than the cost. When a window runs out in the middle of a message, the loop goes straight to `pump()`, which reads until a frame from the peer has been handled. `ReadWrite::flush` is documented as pushing out anything the stream buffers. If the frames written so far are still in such a buffer, the peer has not seen them and has no reason to grant credit, so both sides wait. Plain sockets have nothing to flush, so they do not show this, but a boxed stream may be something else.

I want to fix both in the same loop, because both depend on how much goes out before the next wait. The loop should work out how many whole chunks both windows hold now, send them with one write operation, and flush only if it then has to wait. The message still ends with the existing flush.

The batch must respect the rule in the comment that a chunk is never cut to fit a smaller window. `sendable_size` therefore adds up whole payloads and stops at the first one that the credit does not cover. It returns 0 when even the first chunk does not fit, which is the waiting case. I apply it first to the connection window and then, if something fits, to the stream window with the first result as the new limit. That limit falls on a chunk boundary or at the end of the data, so the second call cuts at the same places.

The order of the two window checks matters a little. Today `stream_send_window(stream)` is not asked until the connection window holds the chunk. That function is not const and probably creates the stream's entry on first use, so asking earlier could fix a starting value before the peer's settings arrive. I keep the present order by asking for the stream window only when the connection window allows something.

For the payload copy, `ReadWrite` already offers `write_vectored`, along with `is_write_vectored` to say whether it really gathers. When it does, `out_` holds just the headers and the payload parts point into the caller's `data`, which must live until the send ends anyway. When it does not, the default writes from the first non-empty buffer alone, so separate parts would send each 9-byte header by itself. In that case I still join headers and payloads in `out_` and pass the result as a single part. Both cases then share one write path.

The header parts point into `out_`, so the vector must not reallocate while a batch is being built. Reserving room for the headers of a full batch before the first `put_frame_header` ensures this, since in the gathering case nothing else is appended. In the joining case the reservation also covers the payload, and the single part is taken after the last append, so growth could not hurt it there.

A gathered write may be short and may stop in the middle of a header or a payload. `write_all_parts` trims the front part by what was taken, drops parts that are used up, and tries again with the rest. A result of 0 becomes `IoError::write_zero()`, the error that `write_all` is documented to give when a write takes nothing. No part is empty at the start, because every header has 9 bytes and the loop never produces an empty payload, so a result of 0 cannot be a legitimate one.

Poisoning has to work as it does in `write`. The private `write` takes one contiguous span, and changing its signature would reach beyond this source file, so `send_inner` sets `poisoned_` before the gathered write and clears it only after success. A caller that abandons the send mid-write therefore still leaves the flag set. The flush before a wait goes through `flush()`, which follows the same rule. Once that flush is done, abandoning the wait itself does not poison the connection through a write of ours. The comment above `write` should mention the second place that sets the flag.

I limit a batch to four frames. In the joining case `out_` can then grow to 65,572 bytes, which is four payloads of 16,384 plus four headers, instead of one frame's 16,393. Building the whole message in `out_` would save a few more writes, but the connection would keep a buffer as large as the biggest message it ever sent. Four frames already remove most of the writes for a large message at a bounded cost.

Take 200,000 bytes with ample windows. The present loop makes 13 frames, the last holding 3,392 bytes, with 13 calls to `write` and 13 payload copies. The new loop sends batches of 65,536, 65,536, 65,536 and 3,392 bytes, so 4 write operations if the stream takes each batch whole, and no payload copy on a gathering stream. The 13 frames keep their sizes, and END_STREAM, when asked for, is still set only on the frame that reaches the end of the data.

Now take 70,000 bytes with 65,535 bytes in both windows. Three chunks fit and use 49,152 bytes, leaving 16,383, one byte short of the fourth chunk. Today those three frames are written one by one and the loop enters `pump()` without a flush. The new loop writes the three together, charges 49,152, flushes once and then pumps. When credit arrives, the fourth chunk and the final 4,464 bytes follow, together if both windows hold both. Callers such as the XPC client, which sends its messages through `send` and `send_inner`, need no change, though a failing flush can now surface before the wait instead of at the end.

A test should use a stream that holds written bytes until `flush`, with a peer that grants credit only after seeing the first three frames, and expect the send to finish. A second should take short writes of a few bytes from a gathering stream and compare the result byte for byte with the joined form, including the END_STREAM position. A third should abandon a gathered write halfway and check that `poisoned()` is true.

@@ -1,10 +1,45 @@
 #include "pellix/xpc/http2.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace pellix {
 
 namespace {
+
+/// DATA frames handed to the stream in one write at most. It bounds what `out_` grows
+/// to on a stream that cannot gather buffers.
+constexpr std::size_t kMaxFramesPerWrite = 4;
+
+/// How many of the next `left` bytes can be sent with `credit` bytes of window: whole
+/// DATA payloads only, at most `kMaxFramesPerWrite` of them. 0 when the first payload
+/// does not fit.
+std::size_t sendable_size(std::size_t left, std::int64_t credit) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < kMaxFramesPerWrite && total < left; ++i) {
+        std::size_t n = std::min(http2::kMaxDataPayload, left - total);
+        if (credit < std::int64_t(total + n)) break;
+        total += n;
+    }
+    return total;
+}
+
+/// Writes all of `parts` (none of them empty) in order. A short write may end inside
+/// any part; `parts` is trimmed in place as bytes are taken.
+Task<std::expected<void, IoError>> write_all_parts(ReadWrite& s, std::span<std::span<const std::uint8_t>> parts) {
+    while (!parts.empty()) {
+        auto n = co_await s.write_vectored(parts);
+        if (!n) co_return std::unexpected(std::move(n.error()));
+        if (*n == 0) co_return std::unexpected(IoError::write_zero());
+        for (std::size_t left = *n; left > 0;) {
+            std::size_t taken = std::min(left, parts.front().size());
+            parts.front() = parts.front().subspan(taken);
+            left -= taken;
+            if (parts.front().empty()) parts = parts.subspan(1);
+        }
+    }
+    co_return std::expected<void, IoError>{};
+}
 
 XpcResult<void> poisoned_error() {
     return std::unexpected(PellixError::unexpected_response(std::string(kPoisonedText)));
@@ -60,23 +95,48 @@
         http2::put_frame_header(out_, 0, http2::frame_type::kData, end_stream ? http2::kFlagEndStream : 0, stream);
         co_return co_await write_and_flush(out_);
     }
-    for (std::size_t at = 0; at < data.size(); at += http2::kMaxDataPayload) {
-        std::size_t n = std::min(http2::kMaxDataPayload, data.size() - at);
-        bool last = at + n == data.size();
+    std::array<std::span<const std::uint8_t>, 2 * kMaxFramesPerWrite> parts;
+    const bool gather = inner_->is_write_vectored();
+    bool unflushed = false;
+    for (std::size_t at = 0; at < data.size();) {
+        std::size_t n = 0;
         // A chunk is never cut further to fit a smaller window: it waits until both
         // windows hold all of it. Peers grant credit in large steps, and keeping
         // frames at fixed boundaries keeps the bytes on the wire predictable.
         for (;;) {
-            while (conn_.connection_send_window() < std::int64_t(n))
-                if (auto r = co_await pump(); !r) co_return r;
-            if (conn_.stream_send_window(stream) >= std::int64_t(n)) break;
+            n = sendable_size(data.size() - at, conn_.connection_send_window());
+            if (n > 0) n = sendable_size(n, conn_.stream_send_window(stream));
+            if (n > 0) break;
+            // The peer grants credit for bytes it has seen, so none of ours may stay in
+            // the stream's buffer while we wait for it.
+            if (unflushed) {
+                if (auto r = co_await flush(); !r) co_return r;
+                unflushed = false;
+            }
             if (auto r = co_await pump(); !r) co_return r;
         }
         out_.clear();
-        http2::put_frame_header(out_, std::uint32_t(n), http2::frame_type::kData,
-                                end_stream && last ? http2::kFlagEndStream : 0, stream);
-        out_.insert(out_.end(), data.begin() + at, data.begin() + at + n);
-        if (auto r = co_await write(out_); !r) co_return r;
+        // Header parts point into `out_`, which therefore must not reallocate below.
+        out_.reserve((gather ? 0 : n) + kMaxFramesPerWrite * http2::kFrameHeaderSize);
+        std::size_t used = 0;
+        for (const std::size_t end = at + n; at < end;) {
+            auto payload = data.subspan(at, std::min(http2::kMaxDataPayload, end - at));
+            at += payload.size();
+            http2::put_frame_header(out_, std::uint32_t(payload.size()), http2::frame_type::kData,
+                                    end_stream && at == data.size() ? http2::kFlagEndStream : 0, stream);
+            if (gather) {
+                parts[used++] = std::span(out_).last(http2::kFrameHeaderSize);
+                parts[used++] = payload;
+            } else {
+                out_.insert(out_.end(), payload.begin(), payload.end());
+            }
+        }
+        if (!gather) parts[used++] = out_;
+        poisoned_ = true;
+        auto written = co_await write_all_parts(*inner_, std::span(parts).first(used));
+        if (!written) co_return std::unexpected(PellixError(std::move(written.error())));
+        poisoned_ = false;
+        unflushed = true;
         if (auto r = conn_.charge(stream, n); !r) co_return r;
     }
     co_return co_await flush();
@@ -112,6 +172,7 @@
 
 // Writes mark the connection poisoned until they complete: a caller that times an
 // operation out destroys it mid-write, and the flag is then never cleared.
+// `send_inner` does the same around the write of its DATA frames.
 Task<XpcResult<void>> Http2Client::write(std::span<const std::uint8_t> bytes) {
     if (poisoned_) co_return poisoned_error();
     poisoned_ = true;
